The stitcher self-check only offers frames that have moved on, so it says nothing about a pause in scrolling, when the same frame arrives again. It should also require a repeated frame to leave the long image unchanged, both before the first append and after each later one, because a false append there would duplicate rows.

`checkStitcher` gives the stitcher the frame at row 0 and then the frames at offsets 110, 220 and so on up to 2090, which makes 19 appended frames. Every frame offered this way shows new content. A real capture also delivers identical frames whenever the user stops scrolling, and `ScrollAppendResult` has its own `unchanged` kind for that case. If the stitcher started answering a standstill with an append or with `unmatched`, this sequence of steadily advancing frames would not reveal it.

I want to offer each frame a second time, straight after the stitcher has taken it, and accept only `ScrollAppendResult::unchanged()`. There are two distinct situations. Before the first append the stitcher has not yet frozen its header and footer bands or its orientation, so a repeat of the row 0 frame deserves its own test. After an append the repeat has to match the frame accepted last. One local lambda, `offerAgain`, serves both, so the expected result and the failure text are written once. Repeating only the final frame would be cheaper, but it would miss the state before the first append as well as the sparse stretches of the document.

Take the frame at row 110. At present it is offered once, should give "appended 110", and the loop moves on to row 220. With the repeat, the same frame goes in again and must give "unchanged". If the stitcher wrongly appended it again, the check would stop with: repeated frame at row 110 gave "appended 110" instead of "unchanged". An answer of "appended 0" fails too, because the comparison covers the kind as well as the row count. For the first frame the reported row is 0.

The repeat comes after the test of the first answer, so a frame that is not appended properly still fails with the existing message. Repeats must not disturb later steps either: the next new frame still has to advance by 110 rows, and the finished image is probably still compared with the same expected stitch, which would expose rows added without being reported. The repeats pass `false` for `automaticCrop`, so cutting back stays outside this check.

@@ -70,7 +70,20 @@
     const QImage page = scenes::longDocument(width, 2400);
     const QImage header = scenes::bandImage(width, 30, 11, qRgb(235, 238, 245));
     const QImage footer = scenes::bandImage(width, 26, 12, qRgb(40, 44, 52));
-    ScrollStitcher stitcher(scenes::frameAt(page, 0, viewport, header, footer), 40'000'000);
+    const QImage first = scenes::frameAt(page, 0, viewport, header, footer);
+    ScrollStitcher stitcher(first, 40'000'000);
+    // Offers an accepted frame a second time, as when the scrolling pauses: it must add nothing.
+    const auto offerAgain = [&stitcher](const QImage& frame, int offset) -> Failure {
+        const ScrollAppendResult result = stitcher.append(frame, false);
+        if (result == ScrollAppendResult::unchanged())
+            return std::nullopt;
+        return QStringLiteral("repeated frame at row %1 gave \"%2\" instead of \"unchanged\"")
+            .arg(offset)
+            .arg(result.toString());
+    };
+    // Before the first append the bands and the orientation are still open.
+    if (const Failure failure = offerAgain(first, 0))
+        return failure;
     int last = 0;
     // Offsets run 110, 220 and on up to 2090, the last whose 300-row viewport still fits in 2400
     // rows, giving 19 appended frames.
@@ -88,6 +101,9 @@
                 .arg(result.toString())
                 .arg(step);
         }
+        // A pause here must not disturb the frames that follow.
+        if (const Failure failure = offerAgain(frame, offset))
+            return failure;
         last = offset;
     }
     const std::optional<QImage> stitched = stitcher.image();
